The bridge serves one projector on MQTT and PJLink at once, but the tests hardly check the two together. With MQTT refused, PJLink is only asked for the power state and never given a command. No test follows a PJLink client through a broker outage, and none checks that PJLink reports a power-on that came over MQTT. Please cover these cases: power switched on from either side shows on both, and PJLink keeps answering and switching while the broker refuses the bridge or is gone. Once the broker returns, MQTT must carry the new state.

The bridge has two faces on one projector, and a hall depends on both: Home Assistant over MQTT and a room controller over PJLink. The useful promise is that they describe the same device and that trouble on one does not stop the other. The present tests touch that promise without pinning it down. I want each direction stated as a check of its own.

The closest test is aWrongPasswordLeavesPjlinkServing. It starts the bridge with the MQTT password "guess", waits for "not authorised" in the log, reads the greeting "PJLINK 0" and asks for the power state until the answer is "%1POWR=0". That shows readings reach PJLink without MQTT. It does not show that a command travels the other way, which is the half a controller in the room cares about most.

That test also builds its own PJLink client: a bare QTcpSocket, a buffer and a reply lambda that cuts at the carriage return. The Connection struct already does this work, and its line and ask members match what the test needs. If I write more PJLink cases, copying the lambda into each would be the wrong direction, so I move this test onto Connection first.

Connection::ask has one trap for a new caller. It writes the request and then waits for the line at index lines.size(). If the greeting has not arrived yet, that index is 0, so the greeting is returned as if it were the answer. The call room.ask(room.digest() + "%1POWR 1") escapes this because digest itself waits for line 0. A connection without a password has no such step in front of it.

Take a fresh connection to a bridge without a PJLink password and call ask("%1POWR ?") at once. Under the present lines the result is "PJLINK 0", and the real answer arrives later as line 1. With ask waiting for line 0 before it writes, the index it then waits for is 1, and the result is the power answer, for example "%1POWR=0". Where the greeting is already in, the extra wait returns immediately.

The second need is repetition. PJLink answers from the bridge's readings, and the existing comment says the answer is ERR4 until the first reading is in; after a power-on the projector also needs its countdown. So I add askUntil, which repeats a request until the expected answer comes. For "%1POWR ?" with "%1POWR=0" expected, an ERR4 answer leads to a 50 ms pause and another request, and "%1POWR=0" ends the loop with true.

I prefer a named helper to the QTRY_COMPARE_WITH_TIMEOUT expression with a write and a read joined by a comma. That expression works, but it is hard to read once, and I need the same thing about ten times. The helper stops early when the connection is closed, because asking a closed socket for 20 s helps nobody. On failure it prints the request, the last answer and the expected one, since a bare false would hide what PJLink said.

The time limits deserve care, because moving a test to a helper must not make it more lenient. The old power query has a limit of 10000 ms, while kWaitMs is 20000. askUntil therefore takes a limit with kWaitMs as its default, and this test passes 10000. The greeting gets 5000 ms, where the old code allowed 5000 ms for connecting and another 10000 ms for the line.

The check that "not authorised" appears exactly once stays directly after the first "%1POWR=0". I put the new power-on after it rather than before. The bridge probably retries a refusing broker at some interval, and I have no reason to make that count depend on a longer run. After it, "%1POWR 1" must give "%1POWR=OK", the state must reach "%1POWR=1", and the simulator must have received C00 once.

For agreement between the faces I use one test with two rows: the power goes on over MQTT or over PJLink. Everything after the switch is identical, which is precisely the point, so a data table says it better than two bodies. MQTT must pass through "off", "warming up" and "on", and two PJLink connections from different addresses must both reach "%1POWR=1". C00 must have gone out once, whichever face asked.

The countdown in that test is 1500 ms, while the bridge polls every 500 ms, so "warming up" has time to be read and published. A countdown of 100 ms, which suits the other cases, could let that state slip between two polls. I do not assert what PJLink answers during the warm-up. That value is not fixed by any check I have at hand, and the start and end states are enough here.

The outage case is different from a refused password, since the bridge has been connected and loses the broker. The test waits for "off" on MQTT and for "%1POWR=0" on PJLink, then kills the broker and confirms it no longer listens. The open connection must still get its answer and must be able to switch the projector on. A second client that connects only during the outage must be answered as well.

When the broker starts again it keeps its port, and its retained messages are gone because it runs without persistence. The bridge therefore has to publish the state afresh. After the log says "again after", a new MQTT client must see "online" for the bridge and "on" for power_state. I only check the final value, because messages delayed by the outage might legitimately pass first. C00 must still count 1, so coming back does not repeat the command.

Finally, the test with many clients switches the projector on over PJLink and waits only for MQTT to say "on". One askUntil there confirms that the same connection reads "%1POWR=1" before the crowd arrives, so a disagreement shows up there and not in the middle of the load. The opening comment of the file gains a line for the new ground. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // mv70-bridge on MQTT, end to end: the bridge as a process between the
 // simulator and Debian's broker, watched by paho as Home Assistant would;
-// and with many clients at once, on MQTT and PJLink.
+// with PJLink beside it, also while the broker refuses the bridge or is
+// gone; and with many clients at once, on MQTT and PJLink.
 
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -102,9 +103,27 @@
     QByteArray digest(const QString &password = kPassword) {
         return mv70::pjlink::expectedDigest(line(0).mid(9), password.toUtf8());
     }
+    // The answer to `request`, which is sent once the greeting is in.
     QByteArray ask(const QByteArray &request) {
+        (void)line(0);
         socket.write(request + '\r');
         return line(lines.size());
+    }
+    // Asks again and again until the answer is `expected`; false (the last
+    // answer shown) when it does not come.
+    bool askUntil(const QByteArray &request, const QByteArray &expected, int timeoutMs = kWaitMs) {
+        QByteArray answer;
+        QElapsedTimer clock;
+        clock.start();
+        do {
+            answer = ask(request);
+            if (answer == expected)
+                return true;
+            QTest::qWait(50);
+        } while (!closed() && clock.elapsed() < timeoutMs);
+        qWarning("\"%s\" was last answered \"%s\", not \"%s\"", request.constData(), answer.constData(),
+                 expected.constData());
+        return false;
     }
     QTcpSocket socket;
     QByteArray buffer;
@@ -203,29 +222,94 @@
         QVERIFY(after.waitFor(kBase + "bridge", QStringLiteral("offline")));
     }
 
-    // A wrong MQTT password is told clearly, and PJLink goes on.
+    // One projector behind both faces: whichever of them switches it on,
+    // MQTT and every PJLink client tell the same, and the line hears the
+    // command once.
+    void bothFacesTellOfOneProjector_data() {
+        QTest::addColumn<bool>("overPjlink");
+        QTest::newRow("switched on over MQTT") << false;
+        QTest::newRow("switched on over PJLink") << true;
+    }
+    void bothFacesTellOfOneProjector() {
+        QFETCH(bool, overPjlink);
+        SimProcess sim({"--countdown", "1500"});  // long enough for a poll to see it
+        QVERIFY(!sim.path().isEmpty());
+        MosquittoProcess broker(kUser, kPassword);
+        MqttPeer ha(broker.port(), kUser, kPassword);
+        QVERIFY(ha.waitConnected() && ha.subscribe(kBase + "#"));
+        BridgeProcess bridge(sim.path(), broker, kPassword, true);
+        QVERIFY2(ha.waitFor(kBase + "power_state", QStringLiteral("off")), qPrintable(bridge.log()));
+        Connection room(QStringLiteral("127.0.0.2"), bridge.pjlinkPort());
+        Connection other(QStringLiteral("127.0.0.3"), bridge.pjlinkPort());
+        QVERIFY(room.askUntil("%1POWR ?", "%1POWR=0"));
+        QVERIFY(other.askUntil("%1POWR ?", "%1POWR=0"));
+        QCOMPARE(sim.received("C00"), 0);
+
+        if (overPjlink)
+            QCOMPARE(room.ask("%1POWR 1"), "%1POWR=OK");
+        else
+            QVERIFY(ha.publish(kBase + "power/set", QStringLiteral("ON")));
+        QVERIFY2(ha.waitFor(kBase + "power_state", QStringLiteral("on")), qPrintable(bridge.log()));
+        QVERIFY(ha.waitFor(kBase + "power", QStringLiteral("ON")));
+        QVERIFY(room.askUntil("%1POWR ?", "%1POWR=1"));
+        QVERIFY(other.askUntil("%1POWR ?", "%1POWR=1"));
+        QCOMPARE(changes(ha, kBase + "power_state"), (QStringList{"off", "warming up", "on"}));
+        QCOMPARE(sim.received("C00"), 1);
+    }
+
+    // A wrong MQTT password is told clearly, and PJLink goes on: it tells
+    // the projector's state and switches it.
     void aWrongPasswordLeavesPjlinkServing() {
-        SimProcess sim;
+        SimProcess sim({"--countdown", "100"});
         QVERIFY(!sim.path().isEmpty());
         MosquittoProcess broker(kUser, kPassword);
         BridgeProcess bridge(sim.path(), broker, QStringLiteral("guess"), true);
         QVERIFY2(bridge.waitLog(QStringLiteral("not authorised")), qPrintable(bridge.log()));
-        const quint16 pjlinkPort = bridge.pjlinkPort();
-
-        QTcpSocket pjlink;
-        pjlink.connectToHost(QHostAddress::LocalHost, pjlinkPort);
-        QVERIFY(pjlink.waitForConnected(5000));
-        QByteArray buffer;
-        const auto reply = [&] {
-            (void)QTest::qWaitFor([&] { return (buffer += pjlink.readAll()).contains('\r'); }, 10000);
-            const QByteArray line = buffer.left(buffer.indexOf('\r') + 1);
-            buffer.remove(0, line.size());
-            return line;
-        };
-        QCOMPARE(reply(), "PJLINK 0\r");
+
+        Connection pjlink(QStringLiteral("127.0.0.1"), bridge.pjlinkPort());
+        QTRY_COMPARE_WITH_TIMEOUT(pjlink.lines.value(0), QByteArray("PJLINK 0"), 5000);
         // PJLink answers from the projector's readings: ERR4 until the first is in.
-        QTRY_COMPARE_WITH_TIMEOUT((pjlink.write("%1POWR ?\r"), reply()), QByteArray("%1POWR=0\r"), 10000);
+        QVERIFY(pjlink.askUntil("%1POWR ?", "%1POWR=0", 10000));
         QCOMPARE(bridge.log().count(u"not authorised"), 1);
+
+        QCOMPARE(pjlink.ask("%1POWR 1"), "%1POWR=OK");
+        QVERIFY(pjlink.askUntil("%1POWR ?", "%1POWR=1"));
+        QCOMPARE(sim.received("C00"), 1);
+    }
+
+    // The broker goes away under a running bridge: PJLink serves on, for
+    // the client it has and for a new one, and what was switched meanwhile
+    // is on MQTT once the broker is back.
+    void pjlinkServesWhileTheBrokerIsAway() {
+        SimProcess sim({"--countdown", "100"});
+        QVERIFY(!sim.path().isEmpty());
+        MosquittoProcess broker(kUser, kPassword);
+        QVERIFY(broker.listening());
+        BridgeProcess bridge(sim.path(), broker, kPassword, true);
+        MqttPeer before(broker.port(), kUser, kPassword);
+        QVERIFY(before.waitConnected() && before.subscribe(kBase + "#"));
+        QVERIFY2(before.waitFor(kBase + "power_state", QStringLiteral("off")), qPrintable(bridge.log()));
+        Connection room(QStringLiteral("127.0.0.2"), bridge.pjlinkPort());
+        QVERIFY(room.askUntil("%1POWR ?", "%1POWR=0"));
+
+        broker.kill();
+        QVERIFY(!broker.listening());
+        QCOMPARE(room.ask("%1POWR ?"), "%1POWR=0");
+        QCOMPARE(room.ask("%1POWR 1"), "%1POWR=OK");
+        QVERIFY(room.askUntil("%1POWR ?", "%1POWR=1"));
+        Connection late(QStringLiteral("127.0.0.3"), bridge.pjlinkPort());
+        QCOMPARE(late.ask("%1POWR ?"), "%1POWR=1");
+        QCOMPARE(sim.received("C00"), 1);
+
+        // The broker comes back knowing nothing: the bridge tells it anew,
+        // and sends the projector no command a second time.
+        QVERIFY(broker.start());
+        QVERIFY2(bridge.waitLog(QStringLiteral("again after")), qPrintable(bridge.log()));
+        MqttPeer after(broker.port(), kUser, kPassword);
+        QVERIFY(after.waitConnected() && after.subscribe(kBase + "#"));
+        QVERIFY(after.waitFor(kBase + "bridge", QStringLiteral("online")));
+        QVERIFY2(after.waitFor(kBase + "power_state", QStringLiteral("on")), qPrintable(bridge.log()));
+        QCOMPARE(sim.received("C00"), 1);
     }
 
     // Many clients at once. The room's controller is served within 2 s
@@ -249,6 +333,7 @@
         Connection room(QStringLiteral("127.0.0.2"), port);
         QCOMPARE(room.ask(room.digest() + "%1POWR 1"), "%1POWR=OK");
         QVERIFY(ha.waitFor(kBase + "power_state", QStringLiteral("on")));
+        QVERIFY(room.askUntil("%1POWR ?", "%1POWR=1"));  // both faces agree before the crowd comes
 
         for (int i = 0; i < 24; ++i)
             silent.push_back(std::make_unique<Connection>(QStringLiteral("127.0.0.3"), port));
